While text is being composed with an input method in the empty code field, the grey hint is painted over it, and lower lines of a wrapped hint can stay behind. The hint should give way completely once composition starts, so the text stays readable.

`paintEvent` decides whether to draw the hint from `document()->isEmpty()` and `hint_text_` alone. Text that an input method is still composing is not in the document yet. Qt keeps it in the block's `QTextLayout` as the preedit text, so the document still counts as empty. The base class paints the composed text first and the hint then goes over it, on the same line positions. The activation dialog gives this field a Chinese hint, so its users probably type with an input method.

The extra condition belongs in `paintEvent`, next to the existing one: if the first block's layout has a non-empty `preeditAreaText()`, the hint is skipped. An empty document still has one block, so `firstBlock().layout()` is safe at that point. Overriding `inputMethodEvent` to track composition would duplicate state that the layout already holds.

Skipping the hint is not enough when it wraps. If a block changes without changing height, Qt's plain-text layout requests a repaint of that block only, so a second hint line below the block keeps its old pixels. The reverse happens when the last character is deleted: only the first hint line is sure to return. I therefore also call `viewport()->update()` from the `contentsChange` handler whenever a hint is set. This repaints the viewport on every change, but a field without a hint avoids that, and no extra state has to be kept in step. Qt marks the block as changed when the preedit text changes, so the same handler should cover composition too; that is worth confirming in a test.

Take an empty field with a two-line hint and the preedit text "ni". Today `isEmpty()` is true and the hint is drawn over "ni"; with the new check `paintEvent` returns early and the whole viewport is repainted. If the composition is cancelled, the preedit text is empty again and both hint lines return. A test can send a `QInputMethodEvent` with preedit text and compare the viewport with that of an editor without a hint, then cancel and expect the full hint.

@@ -1,6 +1,6 @@
 /*
- * Holds a plain text editor to a fixed line pitch and draws its own hint while the document is
- * empty. Each block carries a fixed-height format, renewed after every change of contents, and a
+ * Holds a plain text editor to a fixed line pitch and draws its own hint while the editor shows
+ * no text. Each block carries a fixed-height format, renewed after every change of contents, and a
  * custom document layout moves the text lines to multiples of the pitch whenever a block is
  * measured. The hint is laid out by the same formula as the typed lines, so both fall on the same
  * places. All three take the number from line_pitch().
@@ -86,7 +86,13 @@
     document->setDocumentLayout(new CodeDocumentLayout(document));
     setDocument(document);
 
-    connect(document, &QTextDocument::contentsChange, this, [this] { apply_line_height(); });
+    connect(document, &QTextDocument::contentsChange, this, [this] {
+        apply_line_height();
+        // The document layout repaints only the changed block when its height stays the same, and
+        // a wrapped hint reaches below that block.
+        if (!hint_text_.isEmpty())
+            viewport()->update();
+    });
     apply_line_height();
     // The formatting just applied would otherwise be an undo step the user never made.
     document->clearUndoRedoStacks();
@@ -141,6 +147,10 @@
     QPlainTextEdit::paintEvent(event);
     if (!document()->isEmpty() || hint_text_.isEmpty())
         return;
+    // Text still being composed with an input method is held by the block's layout; the document
+    // counts as empty until that text is committed.
+    if (!document()->firstBlock().layout()->preeditAreaText().isEmpty())
+        return;
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
     painter.setPen(palette().color(QPalette::PlaceholderText));
